When a check in the map object tests fails, its message often says too little to act on. A wrong visibility of a blocker's or avatar's child is reported as a bare true or false. A missing progress clip and a missing progress text read the same. The placeholder table does not say which format failed, and an avatar picture that never arrives gives no hint how far it got. Make these failures say what was found, so that a broken run can be understood from its output alone. What passes or fails must stay the same.

The fixtures for the blocker and the avatar each have a small `Shown` function that returns `!IsHidden(Child(...))` as a plain `bool`. That is enough to decide a check, but it throws away everything that was known about the child at that moment. When `EXPECT_TRUE(Shown("close"))` fails, GoogleTest can only print the expression, an actual value of false and an expected value of true. The reader learns that the child was not visible, but not which flag hid it or whether the child was there at all.

The flags matter because hiding is not a single bit. `CSceneObject` has `kFlagHidden` with the value 2 and `kFlagHiddenToo` with the value 4, and `kFlagNoTouch` with the value 1 often goes with them. A child hidden by the wrong code path can carry a different combination from one hidden by the state change. The alpha is worth printing too, since the blocker's cloud is faded through it. None of this reaches the output today, so the next step after a failure is a debugger or a temporary print.

The smallest good remedy is to let `Shown` return `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message beside the actual value, so the existing calls that go through those two macros gain the details without being touched. The alternative is to stream a description after every such check. That would repeat the same words at many call sites, and the next check somebody writes would probably forget it.

`IsHidden` still makes the decision. I pass it the same pointer that it receives today, and only the message is new, so a check cannot change its outcome through this. I do not decide for myself what a missing child means for visibility. The description does handle a null pointer and then says that the object is missing, but whether the code gets that far depends on how `IsHidden` treats null, which still has to be checked. Either way, the behaviour for a missing child is the one the tests have now.

The success result needs a message as well as the failure result. `EXPECT_FALSE(Shown("frame"))` fails exactly when `Shown` succeeds, and GoogleTest then prints the message of the negated result. If only `AssertionFailure()` carried text, a child that is visible by mistake would still be reported without any explanation. For that reason the description is streamed onto whichever of the two results the condition picks.

The table over the blocker's states compares with `EXPECT_EQ`, because the expected visibility there is data. An `AssertionResult` handed straight to `EXPECT_EQ` would not print its message, so I keep the result in a local, compare `static_cast<bool>` of it, and stream `message()`. The id that is streamed there now is already part of the description, so nothing is lost. The path is a separate scene object and not a child of the blocker, so its comparison in the table gets the same description directly.

Take state 1 with "close" left visible by mistake. Under the present lines the output has true against false, the id "close" and the trace with the state from the table. Under the new lines, if the child's flags are 0 and its alpha is still the default of -1, the message reads `"close" has flags 0, alpha -1.000000, blocker state 1`. If instead "available" is hidden when it should show, the message might read `"available" has flags 2 (hidden)`, followed by the alpha and the state. The state printed is the one the blocker holds, which may differ from the one the table asked for, and that difference is itself a useful clue.

`ProgressOf` has a similar problem of two causes sharing one answer. It gives "(none)" both when the clip child is absent or of another class and when the clip has no text object called "blocker_progress". The first points at the scene or the blocker, and the second at the clip's data. Returning "(no clip)" for the one and "(no text)" for the other keeps the good idea of a readable value in place of a null read. Neither value equals a real progress text such as "3 of 10", so a comparison that fails today still fails.

The loop over the progress formats runs without any trace. A failing `EXPECT_EQ` prints the expression `FormatBlockerProgress(c.format, 3, 10)` and the result, but the value of `c.format` is not in the output. For the entry `u"%d %d %d"`, a wrong result such as "3 10 10" would leave the reader to match it against the table by eye. A `SCOPED_TRACE` with the format names the entry at once. The formats are UTF-16, so I run them through `::testing::PrintToString` as a `std::u16string`, a type that the assertion already has to print.

The picture test allows five frames for the picture and then checks `IsPictureApplied`. If that is false, there are several possible reasons: the avatar does not count as initialised, no request was started, the request left no cache entry, or the entry exists without a texture. `AvatarEntry` documents a null texture as either not decoded yet or failed. I add one function to the avatar fixture that reports these facts, and both waits for the picture use it, since the second wait after `Unload` can stall in the same ways.

Suppose the request starts but the file is never decoded. Today the first check reports only that `avatar->IsPictureApplied()` is false. With the new message it also says `avatar initialised, 1 requests started, a cache entry without a texture`, which rules out the request and points at the decoding. The function only reads the cache through `FindEntry` and the list of started requests, so building the message starts no download and runs no frame.

The shared description is a free function in the anonymous namespace, because the blocker and avatar fixtures both need it and neither derives from the other. It uses only the public `GetFlags`, `HasFlag` and `GetAlpha`, while the calls to the protected `Child` and `IsHidden` stay inside the fixtures. There is no separate test for the messages, since they matter only when something else is broken. What has to hold is that the existing checks compile against the new return type and keep their expectations, and each expected value stays as it is.

@@ -26,6 +26,18 @@
 
 using zj::res::MakeKey;
 
+// The object's id, flag bits and alpha, for the message of a failed check.
+std::string DescribeObject(const char* id, const qe::CSceneObject* object)
+{
+    const std::string name = "\"" + std::string(id) + "\"";
+    if (object == nullptr)
+        return name + " is missing";
+    std::string look = name + " has flags " + std::to_string(object->GetFlags());
+    if (object->HasFlag(qe::CSceneObject::kHiddenFlags))
+        look += " (hidden)";
+    return look + ", alpha " + std::to_string(object->GetAlpha());
+}
+
 // Holds a blocker and the separate path object whose visibility follows the blocker's state. The
 // tap callback counts into taps, so a test can tell an accepted tap from one that also reached the
 // callback.
@@ -44,7 +56,13 @@
         path = FindObject("path_to_blocker");
         ASSERT_NE(path, nullptr);
     }
-    bool Shown(const char* id) const { return !IsHidden(Child(*blocker, id)); }
+    // Both results carry the description: EXPECT_FALSE prints the message of a success.
+    ::testing::AssertionResult Shown(const char* id) const
+    {
+        const qe::CSceneObject* child = Child(*blocker, id);
+        return (IsHidden(child) ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+            << DescribeObject(id, child) << ", blocker state " << blocker->GetBlockerState();
+    }
     float CloudAlpha() const { return Child(*blocker, "map_cloud")->GetAlpha(); }
     // The point is on the blocker, which stands at x 300; a tap at x 400 misses it.
     bool Tap() { return blocker->OnTouch({300, 100}); }
@@ -78,10 +96,14 @@
         EXPECT_EQ(blocker->GetBlockerState(), c.state);
         // The id is turned into a string so that the texts are compared, not the addresses of two
         // literals.
-        for (const char* id : {"close", "available", "open"})
-            EXPECT_EQ(Shown(id), std::string(id) == c.shown) << id;
-        EXPECT_EQ(Shown("map_cloud"), c.cloud);
-        EXPECT_EQ(!IsHidden(path), c.path);
+        for (const char* id : {"close", "available", "open"}) {
+            // EXPECT_EQ doesn't print the message of a result by itself, so it is streamed.
+            const ::testing::AssertionResult part = Shown(id);
+            EXPECT_EQ(static_cast<bool>(part), std::string(id) == c.shown) << part.message();
+        }
+        const ::testing::AssertionResult cloud = Shown("map_cloud");
+        EXPECT_EQ(static_cast<bool>(cloud), c.cloud) << cloud.message();
+        EXPECT_EQ(!IsHidden(path), c.path) << DescribeObject("path_to_blocker", path);
     }
     // State 3 takes the whole blocker away: no part, no cloud, no path and no touch. State 7 below
     // must leave that flag as it is.
@@ -202,12 +224,13 @@
     std::u16string ProgressOf(const char* clip) const
     {
         auto* object = dynamic_cast<qe::CClipObject*>(Child(*blocker, clip));
-        auto* text = object != nullptr ? dynamic_cast<zj::misc::anim::CTextObject*>(
-                                             object->GetClip().FindObject(MakeKey("blocker_progress")))
-                                       : nullptr;
-        // A missing clip or text gives "(none)", so the comparison fails with a readable value
-        // where a null pointer would otherwise be read.
-        return text != nullptr ? text->GetText() : u"(none)";
+        // A missing clip and a missing text each give a value of their own, so the comparison
+        // fails with the cause where a null pointer would otherwise be read.
+        if (object == nullptr)
+            return u"(no clip)";
+        auto* text = dynamic_cast<zj::misc::anim::CTextObject*>(
+            object->GetClip().FindObject(MakeKey("blocker_progress")));
+        return text != nullptr ? text->GetText() : u"(no text)";
     }
     void ShowProgress()
     {
@@ -292,8 +315,11 @@
         const char16_t* expected;
     } cases[] = {{u"%d of %d", u"3 of 10"}, {u"%d", u"3"}, {u"none", u"none"}, {u"%d %d %d", u"3 10 %d"},
         {u"%s %n", u"%s %n"}, {u"", u""}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // EXPECT_EQ prints the result but not the format it came from.
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(c.format)));
         EXPECT_EQ(FormatBlockerProgress(c.format, 3, 10), c.expected);
+    }
 }
 
 // Keeps the avatar and its "icon" child, the image that receives the downloaded picture.
@@ -309,7 +335,23 @@
         icon = dynamic_cast<qe::CImageObject*>(Child(*avatar, "icon"));
         ASSERT_NE(icon, nullptr);
     }
-    bool Shown(const char* id) const { return !IsHidden(Child(*avatar, id)); }
+    // Both results carry the description: EXPECT_FALSE prints the message of a success.
+    ::testing::AssertionResult Shown(const char* id) const
+    {
+        const qe::CSceneObject* child = Child(*avatar, id);
+        return (IsHidden(child) ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+            << DescribeObject(id, child);
+    }
+    // How far the picture has come, for the message when it is not applied in time.
+    std::string PictureProgress(const std::string& url) const
+    {
+        const AvatarEntry* entry = AvatarCache::FindEntry(url);
+        std::string progress = avatar->IsInitialised() ? "avatar initialised, " : "avatar not initialised, ";
+        progress += std::to_string(served.started.size()) + " requests started, ";
+        if (entry == nullptr)
+            return progress + "no cache entry";
+        return progress + (entry->texture != nullptr ? "a cached texture" : "a cache entry without a texture");
+    }
     std::shared_ptr<zj::graphics::CTexture> CachedPicture(const std::string& url) const
     {
         // No entry gives null. Otherwise the shared pointer is copied, so the picture outlives a
@@ -378,7 +420,7 @@
     // reports a picture that never came.
     for (int i = 0; i < 5 && !avatar->IsPictureApplied(); ++i)
         RunFrame();
-    ASSERT_TRUE(avatar->IsPictureApplied());
+    ASSERT_TRUE(avatar->IsPictureApplied()) << PictureProgress(url);
     ASSERT_NE(CachedPicture(url), nullptr);
     // Both pointers must be the same texture: the icon shares the cached picture and has no copy
     // of its own.
@@ -398,7 +440,7 @@
     EXPECT_FALSE(avatar->IsPictureApplied());
     for (int i = 0; i < 5 && !avatar->IsPictureApplied(); ++i)
         RunFrame();
-    EXPECT_TRUE(avatar->IsPictureApplied());
+    EXPECT_TRUE(avatar->IsPictureApplied()) << PictureProgress(url);
     // Checked before the comparison, since a missing cache entry also gives null and two nulls
     // would compare equal.
     EXPECT_NE(icon->GetImage(), nullptr);
